When the host disk that holds the overlay fills up or the user's quota runs out, creating a folder, changing attributes, copying a file or preparing a file for update fails with ERROR_ACCESS_DENIED. The game then cannot tell the player to free some space. Please report ERROR_DISK_FULL in these cases and keep ERROR_ACCESS_DENIED for the other host write failures. A failed copy can also leave a cut-off file at a destination that did not exist before, and in the overlay that file hides the intact one on the drive. Such a leftover must not remain.

Every host write failure that these functions report ends in the same code. `ResolveWrite` sets ERROR_ACCESS_DENIED when `create_directories` or `copy_file` fills `ec`, and `SetFileAttributes`, `CreateDirectory` and `CopyFile` pass the same constant to `Fail`. The error code from the host is available in `ec` each time, but only its presence is tested. A full disk therefore looks exactly like a refused write, although the player can fix a full disk in a minute and often cannot fix the other.

The second problem is worse, and it sits in the `copyExisting` branch of `ResolveWrite`. The branch runs only when `!inOverlay && inDrive` holds, so `r.host` is a new file in the overlay. If `copy_file` stops halfway, the branch records the error and leaves whatever was written. Reads look in the overlay before the drive, so from then on the game gets the cut-off file instead of the intact one.

Take a 10 MB file on the drive and 4 MB free in the overlay. Under the present lines the copy writes about 4 MB, fails, and `r.error` becomes 5. On the next call for the same name the overlay has an entry, so the condition `!inOverlay` is false, the copy is skipped, and nothing in this branch reports an error. The caller then updates a truncated file. With the new lines the first call removes the 4 MB fragment and returns 112, which is ERROR_DISK_FULL, and a second call tries the copy again from the drive.

The translation belongs in one small function, `WriteError`, which takes the `error_code` and returns either ERROR_DISK_FULL or ERROR_ACCESS_DENIED. I use `std::errc::no_space_on_device` for the full disk. A used-up quota means the same to the player, but `std::errc` has no name for it, so I compare the value with `EDQUOT` from `<cerrno>`. All other codes keep the result they have today.

I do not want to split the remaining failures further. A read-only file system could be given ERROR_WRITE_PROTECT, for example, but that would change a result that callers get now, and nobody needs it for this purpose. Two outcomes are enough: the player can make room, or the write is refused.

`CreateDirectory` needs a little care. `fs::create_directory` returns false both for a failure and for a name that already exists, and in the second case `ec` stays clear. `WriteError` must therefore not treat a clear code as success. Since it returns ERROR_ACCESS_DENIED for anything that is not a lack of room, the existing-name case gives the same 5 as before.

The two copies share more than the translation, so they get a helper, `CopyHostFile`, which receives the copy options and returns an error number. `ResolveWrite` passes `fs::copy_options::none`, which matches its present call, and `CopyFile` keeps `overwrite_existing`. The alternative is to repeat the cleanup in both functions, and the order of the steps matters too much for that.

The host's error code alone is not reliable for copies. Some standard libraries move part of the data with a system call and finish through a stream, and if the disk fills in between, they probably report a plain `io_error`. For that code only, `CopyHostFile` asks `LacksRoom` whether the source is larger than the space available at the destination. This check comes after the removal, so the space taken by the fragment counts as free again. In the example it compares 4 MB with 10 MB and answers true. A damaged disc can also give `io_error`, but if the destination has enough room the result stays ERROR_ACCESS_DENIED. If the size or the free space cannot be read, `LacksRoom` answers false.

The cleanup must not delete anything that the copy did not create. `CopyHostFile` looks at the destination before copying and removes it after a failure only when it was absent. I use `symlink_status` there, because `exists` on the path would follow a dangling link and call the destination new. A `file_exists` error is excluded as well: it means that something else created the file in the meantime.

For `CopyFile` this means that a destination known only on the drive becomes visible again after a failed copy, since the fragment in the overlay is gone. A destination file that was already at `to.host` is a different case. It may have been truncated by then, and deleting it would not bring the old contents back, so I leave it as the present code does. Copying to a temporary name and renaming would protect it, but that needs room for both files, could show a stray name in a search, and would replace a symbolic link instead of writing through it. That is a larger decision than this one.

Callers should need no change. The file and folder functions still return false on failure, and `SystemDisk.cpp` simply hands on the results of `CreateDirectory` and `CopyFile`. `ResolveWrite` still gives a nonzero error, but the value can now be 112, so any code that compares it with 5 has to be checked. The error list for `ResolveWrite` in `Path.h` should also mention the new value at the next opportunity.

A test for the full disk needs a very small file system as the overlay, which may not be available everywhere. The cleanup is easier to pin down: with a low process limit on file size and its signal ignored, a copy from the drive should fail, the overlay should hold no entry of that name, and a read should still find the drive's file. I would also assert that creating a folder in an overlay without write permission still gives ERROR_ACCESS_DENIED, and that a successful copy keeps its bytes and its read-only flag.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Drives.h"
@@ -183,6 +185,42 @@
     d.attributes = (d.attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
   }
   return d;
+}
+
+// The error to report for a host write that failed. A full disk or a used-up quota is told apart,
+// because the player can make room and try again. Anything else counts as refused, and so does a
+// clear code.
+uint32_t WriteError(const std::error_code& ec) {
+  // std::errc has no name for the quota error, so its number is compared.
+  if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) return ERROR_DISK_FULL;
+  return ERROR_ACCESS_DENIED;
+}
+
+// Whether the host file is larger than the room left in the folder of its copy. When the size or
+// the room cannot be read the answer is false.
+bool LacksRoom(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto size = fs::file_size(from, ec);
+  if (ec) return false;
+  const auto room = fs::space(fs::path(to).parent_path(), ec);
+  return !ec && room.available < size;
+}
+
+// Copies one host file with its mode and returns the error, ERROR_SUCCESS when it worked.
+uint32_t CopyHostFile(const std::string& from, const std::string& to, fs::copy_options options) {
+  // The link itself is looked at, so that a dangling one is not taken for a free name.
+  std::error_code ignored;
+  const bool isNew = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+  std::error_code ec;
+  fs::copy_file(from, to, options, ec);
+  if (!ec) return ERROR_SUCCESS;
+  // A cut-off copy in the overlay would hide the whole file on the drive. Only a file that this
+  // call made is removed, not one that was there before or that someone else made meanwhile.
+  if (isNew && ec != std::errc::file_exists) fs::remove(to, ignored);
+  // A disk that fills up in the middle of a copy may be reported as a plain I/O error. The room is
+  // measured after the removal, so that the cut-off copy does not count against it.
+  if (ec == std::errc::io_error && LacksRoom(from, to)) return ERROR_DISK_FULL;
+  return WriteError(ec);
 }
 
 // Returns false so that callers can set the error and leave in one statement.
@@ -438,7 +476,7 @@
   // Existing folders are not an error.
   fs::create_directories(overlay, ec);
   if (ec) {
-    r.error = ERROR_ACCESS_DENIED;
+    r.error = WriteError(ec);
     return r;
   }
   const std::string& last = parsed.parts.back();
@@ -457,11 +495,8 @@
   if (copyExisting && !inOverlay && inDrive) {
     // The copy takes over the source's mode, so one from a read-only installation needs the write
     // bit added before it can be opened for update.
-    fs::copy_file(Join(drive, *inDrive), r.host, ec);
-    if (ec)
-      r.error = ERROR_ACCESS_DENIED;
-    else
-      fs::permissions(r.host, fs::perms::owner_write, fs::perm_options::add, ec);
+    r.error = CopyHostFile(Join(drive, *inDrive), r.host, fs::copy_options::none);
+    if (!r.error) fs::permissions(r.host, fs::perms::owner_write, fs::perm_options::add, ec);
   }
   return r;
 }
@@ -567,7 +602,7 @@
       r.host, fs::perms::owner_write,
       (attributes & FILE_ATTRIBUTE_READONLY) ? fs::perm_options::remove : fs::perm_options::add,
       ec);
-  if (ec) return Fail(ERROR_ACCESS_DENIED);
+  if (ec) return Fail(WriteError(ec));
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -582,8 +617,9 @@
   Resolved r = ResolveWrite(path, false);
   if (r.error) return Fail(r.error);
   std::error_code ec;
-  // A false result covers a name that already exists as well as a failure.
-  if (!fs::create_directory(r.host, ec)) return Fail(ERROR_ACCESS_DENIED);
+  // A false result covers a name that already exists as well as a failure. The former leaves ec
+  // clear, which WriteError reports as access denied.
+  if (!fs::create_directory(r.host, ec)) return Fail(WriteError(ec));
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -606,8 +642,8 @@
   if (to.error) return Fail(to.error);
   if (from.host == to.host) return Fail(ERROR_ACCESS_DENIED);  // a file cannot replace itself
   std::error_code ec;
-  fs::copy_file(from.host, to.host, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Fail(ERROR_ACCESS_DENIED);
+  if (uint32_t e = CopyHostFile(from.host, to.host, fs::copy_options::overwrite_existing))
+    return Fail(e);
   fs::permissions(
       to.host, fs::perms::owner_write,
       (attributes & FILE_ATTRIBUTE_READONLY) ? fs::perm_options::remove : fs::perm_options::add,
